The fractal noise tests only use positive persistence values. A negative persistence is meaningful too: odd octaves are then subtracted, and the noise bound is documented in terms of the magnitude of the persistence. A mistake in that sign handling would currently go unnoticed. Please extend the fractal tests to negative persistence, covering the 2D and 3D point samplers, the bound, and both bulk samplers, which must still match the point samplers bit for bit. The existing checks for positive persistence should stay as strict as they are.

The fractal noise is a sum of octaves in which octave o is weighted by persistence^o. With a positive persistence, all these weights are positive. With a negative persistence the weights alternate, so the even octaves are added and the odd ones are subtracted. The header describes noise_bound as |offset| + |scale| * sum |persistence|^o, and the absolute value there makes sense only if a negative persistence is a legitimate input.

The present tests do not reach that case. StaysWithinItsBound lists four cases with persistences of 0.5, 0.5, 0.8 and 1.2. IsTheWeightedOctaveSum takes its one specification from sample_spec, which has a positive persistence as well. If an implementation took the absolute value of the amplitude, or forgot the absolute value in the bound, these tests would still pass, because for positive input both versions agree.

There is also an obstacle inside the bound test itself. It computes the expected sum as std::pow(c.persistence, o), without an absolute value. Take offset 1, scale 4, persistence -0.5 and three octaves. The present expression adds 1 - 0.5 + 0.25 = 0.75, so the expected bound would be 1 + 4 * 0.75 = 4. By its documented formula, noise_bound returns 1 + 4 * 1.75 = 8, and the EXPECT_NEAR with its tolerance of 1e-12 would fail although the noise is right.

The test's expectation therefore has to change together with the new case. With std::pow(std::fabs(c.persistence), o), the same input gives 1 + 0.5 + 0.25 = 1.75 and a bound of 8. The four present cases are not affected, since the absolute value of a positive number is the number itself. The second case, for example, still has the sum 1.75 and the bound 50 + 50 * 1.75 = 137.5. The same sum also feeds the two ASSERT_LE checks on the distance from the offset, and the magnitude is the right quantity there too, because a subtracted octave can itself be negative and push the total up.

For the other tests I want a specification that differs from sample_spec in exactly one respect. A small helper, alternating_spec, starts from sample_spec and negates the persistence. Negating the field, instead of writing a second full list of parameters, keeps the two specifications mirror images if someone later tunes sample_spec. Its four amplitudes are 1, -0.6, 0.36 and -0.216, so two octaves are subtracted.

IsTheWeightedOctaveSum is the natural place for the main check, because it already rebuilds the sum from the base functions for both dimensions. I run its body once for each specification and leave the arithmetic alone. std::pow accepts a negative base when the exponent is an integer, and o is an int, so the amplitudes come out with the correct sign and no special branch is needed. The tolerance of 1e-12 can stay, because the magnitudes are the same as before and only signs change. I also print the persistence when a comparison fails, since otherwise nothing would tell which of the two specifications was running.

Changing the sign in sample_spec itself would be shorter, but it would trade the positive coverage for the negative one. Positive persistence is surely the common setting, so both should run.

The rebuilt sum mirrors the formula, so I also want one check that relies on a property instead. With two octaves, a noise with persistence p is the first octave plus p times the second, and its mirror is the first octave minus p times the second. Their mean must therefore be the first octave alone, which a specification with octaves set to 1 gives directly. If the sign were dropped, both noises would be equal and the mean would still contain the second octave. If a negative persistence were treated as 0, the mean would keep half of the second octave's contribution. Either mistake shows up at ordinary sample points.

That comparison needs a tolerance, since the two sums round separately and the division by 2 cannot undo this. I use 1e-12 again, which is far above the rounding error at these magnitudes. The sample points carry small fractional offsets of 0.1 and 0.2, so the walk does not begin at the origin, where the base noise is 0 and the comparison would say nothing about the sign. The test is in 2D only, as the rebuilt sum already covers the sign in both dimensions.

The bulk samplers deserve their own comparison. They promise the same bits as get, but they probably accumulate the octaves in a separate loop, so a correct point sampler does not prove that the bulk path handles a negative amplitude. In both fill tests I reuse the grid or lattice that is already set up, fill it again from the alternating specification and compare each entry exactly. Equality without a tolerance is right here, because the promise of identical bits does not depend on the sign of the amplitude.

Reusing the out vector is safe for this purpose. After the first comparison it holds the values of the positive noise, and those differ from the alternating ones wherever the odd octaves contribute. A second fill that wrote nothing would therefore leave the wrong values behind, and the comparison would fail. The checks on non-positive counts that follow use their own double and the first noise object, so they are not touched.

One comment needs care. The bound test describes its last case as the one with a persistence above 1, and that stops being true once another case follows it. I refer to the fourth and the fifth case by number and explain why the fifth has a bound of 8 and not 4. The remaining comments still hold, including the one on octave seeds: the helper leaves the seed alone, so the octaves still use 1011 to 1014.

@@ -140,26 +140,35 @@
   return s;
 }
 
+// The same noise with the sign of the persistence flipped. The amplitudes are 1, -0.6, 0.36 and
+// -0.216, so the odd octaves are subtracted.
+NoiseSpec alternating_spec() {
+  NoiseSpec s = sample_spec();
+  s.persistence = -s.persistence;
+  return s;
+}
+
 TEST(FractalNoise, IsTheWeightedOctaveSum) {
-  NoiseSpec s = sample_spec();
   const uint64_t world = 1000;
-  Noise2D n2(s, SeedMode::WorldService, world);
-  Noise3D n3(s, SeedMode::WorldService, world);
-  for (int i = 0; i < 50; ++i) {
-    double x = i * 3.7 - 90, y = i * -1.3 + 4, z = i * 2.9;
-    double sum2 = 0, sum3 = 0;
-    for (int o = 0; o < s.octaves; ++o) {
-      // The octaves hold running products while this uses pow, so the last bits may differ; hence
-      // the 1e-12 tolerance below.
-      double f = std::pow(s.lacunarity, o), a = std::pow(s.persistence, o);
-      // Octave o adds o to the effective seed, here 11 + 1000, giving 1011 to 1014.
-      int32_t seed = s.seed + static_cast<int32_t>(world) + o;
-      sum2 += a * gradient_noise2d(x * f / s.spread_x, y * f / s.spread_y, seed);
-      sum3 +=
-          a * gradient_noise3d(x * f / s.spread_x, y * f / s.spread_y, z * f / s.spread_z, seed);
+  for (const NoiseSpec& s : {sample_spec(), alternating_spec()}) {
+    Noise2D n2(s, SeedMode::WorldService, world);
+    Noise3D n3(s, SeedMode::WorldService, world);
+    for (int i = 0; i < 50; ++i) {
+      double x = i * 3.7 - 90, y = i * -1.3 + 4, z = i * 2.9;
+      double sum2 = 0, sum3 = 0;
+      for (int o = 0; o < s.octaves; ++o) {
+        // The octaves hold running products while this uses pow, so the last bits may differ; hence
+        // the 1e-12 tolerance below.
+        double f = std::pow(s.lacunarity, o), a = std::pow(s.persistence, o);
+        // Octave o adds o to the effective seed, here 11 + 1000, giving 1011 to 1014.
+        int32_t seed = s.seed + static_cast<int32_t>(world) + o;
+        sum2 += a * gradient_noise2d(x * f / s.spread_x, y * f / s.spread_y, seed);
+        sum3 +=
+            a * gradient_noise3d(x * f / s.spread_x, y * f / s.spread_y, z * f / s.spread_z, seed);
+      }
+      EXPECT_NEAR(n2.get(x, y), s.offset + s.scale * sum2, 1e-12) << s.persistence;
+      EXPECT_NEAR(n3.get(x, y, z), s.offset + s.scale * sum3, 1e-12) << s.persistence;
     }
-    EXPECT_NEAR(n2.get(x, y), s.offset + s.scale * sum2, 1e-12);
-    EXPECT_NEAR(n3.get(x, y, z), s.offset + s.scale * sum3, 1e-12);
   }
 }
 
@@ -169,8 +178,11 @@
     int octaves;
   };
   // For the second case the amplitudes sum to 1 + 0.5 + 0.25 = 1.75, so the bound is 50 + 50 *
-  // 1.75 = 137.5. The last case has a persistence above 1, where later octaves weigh more.
-  const Case cases[] = {{0, 1, 0.5, 1}, {50, 50, 0.5, 3}, {-2, -3, 0.8, 6}, {0.5, 10, 1.2, 2}};
+  // 1.75 = 137.5. The fourth case has a persistence above 1, where later octaves weigh more. The
+  // fifth has a negative one: its amplitudes are 1, -0.5 and 0.25, and the bound adds their
+  // magnitudes, so it is 1 + 4 * 1.75 = 8 and not 1 + 4 * 0.75 = 4.
+  const Case cases[] = {
+      {0, 1, 0.5, 1}, {50, 50, 0.5, 3}, {-2, -3, 0.8, 6}, {0.5, 10, 1.2, 2}, {1, 4, -0.5, 3}};
   for (const auto& c : cases) {
     NoiseSpec s;
     s.offset = c.offset;
@@ -179,7 +191,7 @@
     s.octaves = c.octaves;
     s.spread_x = s.spread_y = s.spread_z = 7;
     double sum = 0;
-    for (int o = 0; o < c.octaves; ++o) sum += std::pow(c.persistence, o);
+    for (int o = 0; o < c.octaves; ++o) sum += std::pow(std::fabs(c.persistence), o);
     const double bound = std::fabs(c.offset) + std::fabs(c.scale) * sum;
     EXPECT_NEAR(noise_bound(s), bound, 1e-12);
     Noise2D n2(s, SeedMode::Direct);
@@ -198,6 +210,19 @@
   }
 }
 
+// Flipping the sign of the persistence flips the second octave and leaves the first alone. With
+// two octaves the mean of both noises is thus the first octave by itself.
+TEST(FractalNoise, NegativePersistenceFlipsTheSecondOctave) {
+  NoiseSpec plus = sample_spec(), minus = alternating_spec(), first = sample_spec();
+  plus.octaves = minus.octaves = 2;
+  first.octaves = 1;
+  Noise2D p(plus, SeedMode::Direct), m(minus, SeedMode::Direct), f(first, SeedMode::Direct);
+  for (int i = 0; i < 50; ++i) {
+    double x = i * 5.3 + 0.1, y = i * -2.1 + 0.2;
+    EXPECT_NEAR((p.get(x, y) + m.get(x, y)) / 2, f.get(x, y), 1e-12);
+  }
+}
+
 // Seeds 11 and 12 share some octave seeds, but at different frequencies and amplitudes, so the
 // sums still differ. The limit of 90 in 100 leaves room for chance matches.
 TEST(FractalNoise, DeterministicAndSeedSensitive) {
@@ -285,6 +310,13 @@
     for (int i = 0; i < nx; ++i)
       ASSERT_EQ(out[j * nx + i], n.get(x0 + i * step, y0 + j * step)) << i << "," << j;
 
+  // The same must hold when the odd octaves have negative amplitudes.
+  Noise2D alternating(alternating_spec(), SeedMode::WorldService, 42);
+  alternating.fill(x0, y0, nx, ny, step, out.data());
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      ASSERT_EQ(out[j * nx + i], alternating.get(x0 + i * step, y0 + j * step)) << i << "," << j;
+
   // One double is enough as a target because fill must return before writing when either count is
   // not positive.
   double untouched = -99;
@@ -308,6 +340,16 @@
         ASSERT_EQ(out[(k * ny + j) * nx + i], n.get(x0 + i * sx, y0 + j * sy, z0 + k * sz))
             << i << "," << j << "," << k;
 
+  // As for the grid, negative amplitudes must not break the match.
+  Noise3D alternating(alternating_spec(), SeedMode::WorldService, 42);
+  alternating.fill_lattice(x0, y0, z0, nx, ny, nz, sx, sy, sz, out.data());
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        ASSERT_EQ(out[(k * ny + j) * nx + i],
+                  alternating.get(x0 + i * sx, y0 + j * sy, z0 + k * sz))
+            << i << "," << j << "," << k;
+
   double untouched = -99;
   // A single zero count must suffice to stop the fill, even with the other two positive.
   n.fill_lattice(0, 0, 0, 1, 0, 1, 1, 1, 1, &untouched);
